When more than five due schedules are left unposted, the start-up message names only the first five and counts the rest. If those five share one reason, such as a deleted account, a later schedule with another reason, such as an amount of zero, is hidden in the count, and the user never learns that this second problem exists. The message should name at least one schedule for each reason that occurs, still naming five at most, in their present order, with the same texts and the same total. When five or fewer are unposted, or all share one reason, the message should stay as it is.

The message about unposted schedules is cut by position. The loop takes `result.unposted.mid(0, kNamedUnposted)`, with `kNamedUnposted` equal to 5, and writes one `unpostedLine` for each. When the list is longer than 5, a last line gives the size of the whole list. That keeps the message box short, but the cut ignores what the lines say.

What they say falls into four kinds. `unpostedLine` picks one of four texts: the amount is zero, the amount is otherwise invalid, the account is gone, or, for everything else, the category is gone. Each kind calls for a different repair by the user. Deleting one account can easily leave many schedules with the same reason, and they fill all five places if they come first. A schedule further down with an unreadable amount then adds only one to the total, and nothing suggests that there is a second thing to put right.

This does not clear up by itself. An unposted schedule stays in the list, and the posting runs once a day, so the next day's message probably names the same five schedules again. The other reason comes to light only after enough of the earlier schedules have been repaired or removed.

Take seven unposted schedules, the first six with a deleted account and the seventh with an amount of zero. Today the message names schedules 1 to 5, all with `kMsgAgendamentoSemConta`, and then gives the total of 7. The text of `kMsgAgendamentoValorZero` does not appear. With the new selection there are two reasons, so two of the five places are reserved and three remain. Schedule 1 takes the account's place, schedules 2, 3 and 4 take the three remaining places, 5 and 6 are passed over, and 7 takes the place of the zero amount. The message names 1, 2, 3, 4 and 7, and the total is still 7.

The simplest alternative is to raise `kNamedUnposted`, but that only moves the point where a reason gets lost and makes the box taller. Another is to group the schedules under each reason with a count of their own. That would need new translated texts, and it would change the message even when nothing is hidden today. Choosing better which five to name needs no new text and leaves the ordinary message alone.

The selection has to know the reason apart from the finished line, because the finished line already contains the account, category and amount. I therefore split the choice of text out of `unpostedLine` into `reasonText`, which returns the text before its arguments are filled in. The order of the tests stays the same: zero amount first, then any other problem, then the missing account, with the category as the fallback. `unpostedLine` calls it and fills in the same three values, so every line that is shown reads as it does now.

I use that text itself as the key for telling reasons apart, in a `QSet<QString>`, rather than adding an enumeration next to it. An enumeration would need a second mapping from its values to the texts, and the two would have to be kept in step. The text is also what the user sees: if a translation words two reasons identically, naming one schedule for that wording loses nothing that the message could have told. The texts are looked up at each call, but the language should not change in the middle of building one message, so both passes see the same keys.

`namedUnposted` makes two passes over the list. The first collects the distinct reasons and computes how many places remain after one is set aside for each. The second walks the list in order and keeps a schedule if it is the first of its reason or if a remaining place is free. Since `reasonText` returns at most four different texts, `remaining` is at least 1 for a five-place message, so it never becomes negative and the limit always holds. That relation matters to whoever changes the constant later, so I state it in the comment on `kNamedUnposted`.

The short cases need no branch of their own. With three unposted schedules and two reasons, two places are reserved and three remain, and the single schedule that is not the first of its reason takes one of them, so all three are named in order. In general a list of five or fewer always fits. With seven schedules that share one reason, one place is reserved and four remain, which gives the first five, exactly what `mid(0, kNamedUnposted)` gives. The condition for the total line still compares the size of the whole list with the limit, and it stays correct because the new selection also names exactly five when there are more.

A test should pin down the case of six schedules with one reason followed by one with another: five lines, the seventh schedule among them and last, and the total of 7. A second test should put all four reasons in a longer list with the rare ones at the end, and check that each text appears and that the order follows the list. Two more should hold the unchanged behaviour: a list of exactly five with mixed reasons and no total line, and a long list with a single reason that names the first five.

@@ -10,9 +10,12 @@
 #include "platform/Seams.h"
 #include "ui/common/Module1.h"
 
+#include <QSet>
+
 namespace {
 
-// The unposted schedules the message names; the others are counted.
+// The unposted schedules the message names; the others are counted. Never
+// fewer than the four reasons of reasonText, so that each has a place.
 constexpr int kNamedUnposted = 5;
 
 TransactionStore::HandedOver store(const DuePosting& due)
@@ -31,21 +34,47 @@
     return TransactionStore::insertHandedOver(*App::CashDB, row, true);
 }
 
-// Why a schedule was left unposted, naming it.
+// Why a schedule was left unposted: the text that its account, category and
+// amount are still to be put into.
+QString reasonText(const SchedulePosting::Unposted& unposted)
+{
+    using Problem = TransactionEntry::Problem;
+    if (unposted.why.problem == Problem::ZeroAmount)
+        return Module1::kMsgAgendamentoValorZero();
+    if (unposted.why.problem != Problem::None)
+        return Module1::kMsgAgendamentoValorInvalido();
+    if (unposted.why.outcome == TransactionStore::Outcome::AccountGone)
+        return Module1::kMsgAgendamentoSemConta();
+    return Module1::kMsgAgendamentoSemCategoria();
+}
+
+// The unposted schedules that the message names, in the order of the list.
+// The first of each reason always has a place, so that many schedules with
+// one reason do not hide another; the earliest of the others take the places
+// that remain.
+QList<SchedulePosting::Unposted> namedUnposted(const QList<SchedulePosting::Unposted>& all)
+{
+    QSet<QString> untold;
+    for (const SchedulePosting::Unposted& unposted : all)
+        untold.insert(reasonText(unposted));
+    int remaining = kNamedUnposted - int(untold.size());
+    QList<SchedulePosting::Unposted> named;
+    for (const SchedulePosting::Unposted& unposted : all) {
+        if (untold.remove(reasonText(unposted))) {
+            named << unposted;
+        } else if (remaining > 0) {
+            named << unposted;
+            --remaining;
+        }
+    }
+    return named;
+}
+
+// The line that names an unposted schedule and tells why it was left.
 QString unpostedLine(const SchedulePosting::Unposted& unposted)
 {
-    using Problem = TransactionEntry::Problem;
-    QString reason;
-    if (unposted.why.problem == Problem::ZeroAmount)
-        reason = Module1::kMsgAgendamentoValorZero();
-    else if (unposted.why.problem != Problem::None)
-        reason = Module1::kMsgAgendamentoValorInvalido();
-    else if (unposted.why.outcome == TransactionStore::Outcome::AccountGone)
-        reason = Module1::kMsgAgendamentoSemConta();
-    else
-        reason = Module1::kMsgAgendamentoSemCategoria();
     const ScheduleRow& row = unposted.row;
-    return reason.arg(row.account, row.category, row.amount);
+    return reasonText(unposted).arg(row.account, row.category, row.amount);
 }
 
 // The count of rows posted, the schedules left unposted with why, and a
@@ -57,7 +86,7 @@
         parts << Module1::sMsgTotalAgendamentosInseridos() + QStringLiteral(":  ") + Str(result.posted);
     if (!result.unposted.isEmpty()) {
         QStringList lines{Module1::kMsgAgendamentosNaoLancados()};
-        for (const SchedulePosting::Unposted& unposted : result.unposted.mid(0, kNamedUnposted))
+        for (const SchedulePosting::Unposted& unposted : namedUnposted(result.unposted))
             lines << unpostedLine(unposted);
         if (result.unposted.size() > kNamedUnposted)
             lines << Module1::kMsgAgendamentosNaoLancadosTotal().arg(result.unposted.size());
